When a debugger stops on an event, its source is only a bare gadget address. To find where that gadget sits, a developer has to compare the address with the gadget globals by hand. We want a call, usable from the debugger, that takes any gadget pointer and says which page, pop-up menu, tray panel or window it belongs to. The program's own behaviour must stay unchanged.

Everything here is a plain pointer, and the main loop's chains compare event sources against these pointers by identity. That is fine for the program but awkward for someone stopped in a debugger. An address such as the one in a `CreditsLabels` slot carries no name, so today the only way to place it is to print globals until one matches. For a gadget held in no global, such as a tree node, even that fails.

The `Gadget` struct already has a `parent` pointer, so I do not need a name for each gadget. I can walk upward from the given gadget and stop at the first ancestor that is one of a few well-known globals: the eight pages, `TrayMenu`, `RatingMenu`, `TrayPanel` and `MainWindow`. The walk checks the nearest gadget first, so a gadget on a page gets the page's name, even though the window is probably further up the same chain. A table with an entry for every global would give a more exact answer, but it would be long and would have to follow every change to the gadget list. A name field on `Gadget` would belong to the gui layer, and every creation call would probably have to fill it.

The function, `GadgetPlaceName`, is for the debugger only, so I make it `static` and the shared header stays as it is. Nothing in the program calls it, so the compiler would normally drop it and warn about it; `[[gnu::used]]` prevents both. A linker that discards unreferenced sections could still remove it, which has to be checked for release builds. It returns a string literal, so calling it allocates nothing and changes no state in the stopped program.

The table has to be a local that is filled on each call, because the globals start null and are assigned later. Entries that are still null cannot match, because the loop ends as soon as the walked pointer is null. Take the first credits label as an example. Its parent is `CreditsClient`, whose chain probably leads through the scroll panel to `CreditsPage`. Today `CreditsLabels[0]` prints as an address only, while the new call returns "CreditsPage" for it. A null pointer returns "unknown", and so does any gadget with no listed ancestor.

Because the function is local to this file, an ordinary test cannot reach it, so I would check it from a debugger. One gadget from a page, one rating item and a null pointer are the useful cases. The rating item should give "RatingMenu", provided that menu items have their menu as `parent`, which is probably so. A page added later needs its own entry in the table, otherwise its gadgets probably come out as "MainWindow". The comment at the top of the file gets a sentence about the helper, since the file then holds more than definitions.

@@ -3,7 +3,8 @@
  * whether it has been made. Other files assign them and compare event sources against them. In the
  * main loop's if-else chains the first matching pointer wins, so which global holds a gadget
  * decides which handler runs. The two arrays hold the player's pair of list panels and the credits
- * labels in creation order.
+ * labels in creation order. GadgetPlaceName, at the end, is a helper to call from a debugger; the
+ * program itself does not use it.
  */
 #include "app/gadgets.h"
 
@@ -152,4 +153,35 @@
 // because OpensMainMenu rejects a null source first.
 std::array<Gadget *, 50> CreditsLabels{};
 
+// For the debugger: names the page, menu, tray panel or window that the gadget is or sits in, the
+// nearest one first; "unknown" when there is none. A new page needs an entry here.
+[[gnu::used]] static const char *GadgetPlaceName(const Gadget *source) {
+    struct Place {
+        const Gadget *gadget;
+        const char *name;
+    };
+    // Filled on each call, because the globals are assigned only when the window is built.
+    const Place places[] = {
+        {StationListPage, "StationListPage"},
+        {ConnectingPage, "ConnectingPage"},
+        {PlayerPage, "PlayerPage"},
+        {AboutPage, "AboutPage"},
+        {OptionsPage, "OptionsPage"},
+        {CreditsPage, "CreditsPage"},
+        {CreatorPage, "CreatorPage"},
+        {UpdatePage, "UpdatePage"},
+        {TrayMenu, "TrayMenu"},
+        {RatingMenu, "RatingMenu"},
+        {TrayPanel, "TrayPanel"},
+        {MainWindow, "MainWindow"},
+    };
+    for (; source != nullptr; source = source->parent) {
+        for (const Place &place : places) {
+            if (place.gadget == source)
+                return place.name;
+        }
+    }
+    return "unknown";
+}
+
 } // namespace hvn
